The hung-card test mounts one answering card before the card that never answers, and nothing after it. So it cannot show that a report prints several cards before it gets stuck, that a JSON array with more than one card is still whole once closed, or that a card behind the hung one stays unprinted while the report is held. It also kills the report without checking how it ends. Please cover these situations in both text and JSON output, and keep the present one-card cases. A stuck card must not cost users the cards already read.

The present test builds a system root whose mount table has exactly two entries, A_GOOD on ext4 and B_HUNG on fuseblk. It starts the report in the background, waits until one card's facts are in the output, and then checks that A_GOOD was printed and B_HUNG was not. That pins down the basic promise, but only for a list in which the hung card is the second and last entry.

The first weakness is the number of cards before the hung one. With a single card, a report that pushes out its first card promptly and keeps later ones in a buffer passes just as well as one that pushes out every card. In JSON, a single object also never exercises the separator between array elements. A comma that is missing between two cards is the kind of fault that appears only from the second card on.

The second weakness is that nothing follows B_HUNG. The test can say that the hung card is absent from the output, but it cannot say anything about a card that answers and stands behind it. A third mount entry closes that gap: while the report is held, this card's name must not appear. I call it C_UNREAD so that a failure message explains itself.

I make the number of answering cards a field of OutputCase instead of writing a second test. Setup, waiting and teardown are identical for one card and for three, and the mount, the kill and the stop have to happen in a fixed order that I do not want to keep in two copies. The cases become text and JSON, each with one and with three cards before the hung one. Three gives a first, a middle and a last card, which two would not.

The mount table then has to be generated. A small helper, MountLine, builds one line from the card's place, name and file system type, using the same fields as the present literal. For one answering card, the table has mount 36 for A1_GOOD on /dev/sdp1, mount 37 for B_HUNG on /dev/sdq1 and mount 38 for C_UNREAD on /dev/sdr1. For three, B_HUNG becomes mount 39 with device number 0:73, and C_UNREAD becomes mount 40 with 0:74.

Mount numbers, device numbers, device names and card names all rise together. That is deliberate: the test is about a card that hangs, not about how the report orders its list. The present table has the same property, since A_GOOD comes before B_HUNG by every one of these measures. If the order ever became a sort by name, these cases would still mean the same thing.

The wait loop must change along with the setup. Today it stops as soon as cardEnd is found once. With three cards in JSON, the first "card_id" would end the wait, and the output read just afterwards might hold one, two or three cards depending on timing. The loop therefore has to count occurrences of cardEnd and go on until there are as many as there are answering cards. For one card, a count below 1 is the same condition as the present search finding nothing, so that case waits exactly as before. The exits for a finished report and for the deadline stay.

After the wait I compare the count with the number of answering cards once more, this time as a check. It catches a run that reached the deadline with too few cards, and it also catches a card printed twice, which a search for each name alone would miss. For text this count matters most, because there is no parsed list whose size could be compared.

For JSON, the output closed with the present "\n]}\n" has to parse into a list whose size equals the number of answering cards, and each element must have the expected name and capacity at its index. With three cards that means A1_GOOD, A2_GOOD and A3_GOOD at indexes 0, 1 and 2. ParseJsonReport also runs the strict check on the document, so the array's separators are tested without the test spelling out how they look.

For text, I keep the demand that the output begins with the first card's Drive and Memory lines and ends with "Card identifier:\n". In between, I look for each card's two opening lines, starting behind the place where the previous ones were found, so both a missing card and a swapped pair fail. I do not assert what stands between two cards, because that layout is not this test's subject and probably has checks elsewhere.

The capacity can be asked once. All the answering folders lie under the same temporary root, and only B_HUNG has a real mount on it, so statvfs on the media folder gives the figures of the file system that holds them. Asking the media folder does not touch the hung mount below it, and the question still comes after hung.Stop() in any case.

The end of the report also deserves a check. The comment next to SIGKILL says that the report ends once the file system no longer holds it, yet nothing verifies this. After hung.Stop() I wait with WaitForExit, which has its own generous limit, and then require that the wait status names SIGKILL. The signal is sent before the daemon goes, so a report that was held has it pending when the call is released and should not get to run on. A report that had ended by itself would show a different status, which also supports the held check.

I leave out a case with no answering card before the hung one. There the test would have no output to wait for, and could tell that the report is stuck only by sleeping for a while. I also do not assert what a report prints if it is allowed to go on after the mount has gone, since that would need checking against the program first. The test keeps its name, and the one-card cases keep the names Text and Json, because a test filter may rely on them; the new ones are TextAfter3 and JsonAfter3.

@@ -1,8 +1,9 @@
 // memvista-report with a card whose device never answers: a FUSE file system
 // (hung_file_system.py) that lets its root be looked at but never answers a listing, a
 // lookup or a free-space request. The kernel holds the report in the call, as it holds
-// df and lsblk; the card read before it is printed all the same, as text or as the
-// start of a JSON array that is whole once closed.
+// df and lsblk; the cards read before it are printed all the same, as text or as the
+// start of a JSON array that is whole once closed. The card after it is not printed
+// meanwhile, and a killed report ends once the file system is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -84,21 +85,49 @@
 struct OutputCase {
   bool json;
   const char *cardEnd;  // what ends a card's facts in the output
+  std::size_t before;   // how many cards that answer stand before the hung one
 };
 
 void PrintTo(const OutputCase &output, std::ostream *out) {
-  *out << (output.json ? "json" : "text");
+  *out << (output.json ? "json" : "text") << " after " << output.before;
+}
+
+// The mount table's line of the card at this place (from 0). Mount, device number and
+// device name rise with the place, so that every order puts the cards the same way.
+std::string MountLine(std::size_t place, const std::string &name, const std::string &type) {
+  std::string device = std::string("/dev/sd") + static_cast<char>('p' + place) + "1";
+  return std::to_string(36 + place) + " 22 0:" + std::to_string(70 + place) + " / /media/" + name + " rw - " + type +
+         " " + device + " rw\n";
+}
+
+// How many times part stands in text.
+std::size_t Times(const std::string &text, const std::string &part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
 }
 
 class HungCard : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(HungCard, TheCardReadBeforeItIsPrinted) {
   if (std::string why = HungMount::WhyNot(); !why.empty()) GTEST_SKIP() << why;
+  std::vector<std::string> answering;  // the cards before the hung one, in their order
+  for (std::size_t i = 1; i <= GetParam().before; ++i) {
+    answering.push_back("A" + std::to_string(i) + "_GOOD");
+  }
   test_support::TempFolder root;
-  root.File("proc/self/mountinfo",
-            "36 22 0:70 / /media/A_GOOD rw - ext4 /dev/sdy1 rw\n"
-            "37 22 0:71 / /media/B_HUNG rw - fuseblk /dev/sdz1 rw\n");
-  root.File("media/A_GOOD/notes.txt", "on a card that answers\n");
+  std::string mounts;
+  std::size_t place = 0;
+  for (const std::string &name : answering) {
+    mounts += MountLine(place++, name, "ext4");
+    root.File("media/" + name + "/notes.txt", "on a card that answers\n");
+  }
+  mounts += MountLine(place++, "B_HUNG", "fuseblk");
+  mounts += MountLine(place, "C_UNREAD", "ext4");
+  root.File("media/C_UNREAD/notes.txt", "on a card behind the hung one\n");
+  root.File("proc/self/mountinfo", mounts);
   std::string hungFolder = root.Folder("media/B_HUNG").string();
   HungMount hung(hungFolder);
   if (!hung.failure().empty()) GTEST_SKIP() << hung.failure();
@@ -109,7 +138,7 @@
   test_support::ChildProcess report = Background(argv, out, (root.path() / "report.err").string());
   ASSERT_TRUE(report.Started());
   auto until = std::chrono::steady_clock::now() + kPatience;
-  while (ReadWhole(out).find(GetParam().cardEnd) == std::string::npos && report.Running() &&
+  while (Times(ReadWhole(out), GetParam().cardEnd) < answering.size() && report.Running() &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -117,26 +146,48 @@
   std::string printed = ReadWhole(out);
   report.Signal(SIGKILL);  // it ends once the file system no longer holds it
   hung.Stop();
-  std::string capacity = report_test::StatvfsTexts((root.path() / "media/A_GOOD").string()).capacity;
+  bool ended = report.WaitForExit();
+  int status = report.Status();
+  // The folders of the cards that answer all lie on the temporary folder's file system.
+  std::string capacity = report_test::StatvfsTexts((root.path() / "media").string()).capacity;
 
   EXPECT_TRUE(held) << "the hung card did not hold the report: " << printed;
+  EXPECT_TRUE(ended) << "the killed report still ran after the file system was gone";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_EQ(Times(printed, GetParam().cardEnd), answering.size()) << printed;
   EXPECT_EQ(printed.find("B_HUNG"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("C_UNREAD"), std::string::npos) << printed;
   if (GetParam().json) {
     std::optional<std::vector<report_test::ReportCard>> cards = report_test::ParseJsonReport(printed + "\n]}\n");
     ASSERT_TRUE(cards.has_value()) << printed;
-    ASSERT_EQ(cards->size(), 1u) << printed;
-    EXPECT_EQ((*cards)[0]["name"], "A_GOOD");
-    EXPECT_EQ((*cards)[0]["capacity"], capacity);
+    ASSERT_EQ(cards->size(), answering.size()) << printed;
+    for (std::size_t i = 0; i < answering.size(); ++i) {
+      EXPECT_EQ((*cards)[i]["name"], answering[i]);
+      EXPECT_EQ((*cards)[i]["capacity"], capacity);
+    }
   } else {
-    EXPECT_TRUE(printed.starts_with("Drive:           A_GOOD\nMemory:          " + capacity + "\n")) << printed;
+    std::size_t from = 0;  // behind the opening lines of the card found last
+    for (const std::string &name : answering) {
+      std::string start = "Drive:           " + name + "\nMemory:          " + capacity + "\n";
+      std::size_t at = printed.find(start, from);
+      ASSERT_NE(at, std::string::npos) << name << " is missing or out of its place: " << printed;
+      if (from == 0) {
+        EXPECT_EQ(at, 0u) << printed;
+      }
+      from = at + start.size();
+    }
     EXPECT_TRUE(printed.ends_with("Card identifier:\n")) << printed;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, HungCard,
-                         ::testing::Values(OutputCase{false, "Card identifier:"}, OutputCase{true, "\"card_id\""}),
+                         ::testing::Values(OutputCase{false, "Card identifier:", 1}, OutputCase{true, "\"card_id\"", 1},
+                                           OutputCase{false, "Card identifier:", 3},
+                                           OutputCase{true, "\"card_id\"", 3}),
                          [](const ::testing::TestParamInfo<OutputCase> &param) {
-                           return std::string(param.param.json ? "Json" : "Text");
+                           std::string name = param.param.json ? "Json" : "Text";
+                           if (param.param.before != 1) name += "After" + std::to_string(param.param.before);
+                           return name;
                          });
 
 }  // namespace
